Reading a forget-lessons body first deep-copies the whole lessons list, and the text fields of statement and import bodies are also duplicated as temporary JSON values. A long lessons list makes that costly. These values should be read without the JSON copies, and the resulting requests should stay the same.

`ForgetLessonsRequest::read` loops over `checked.value("lessons", Json::array())`. `value()` returns its result by value, so the whole array is duplicated, including an object with its member names for every lesson, before the loop takes out `core` and `isDebit`. The duplicate is then discarded. The store keeps up to 5000 lessons per company, so a user who clears many of them at once probably sends a long list. The text fields have the same pattern on a smaller scale: `body.value("bankLedger", Json())` builds a `Json` copy, and `text_or_empty` then copies the string out of it.

What I need is a lookup that returns a reference into the body, with null for an absent member. `find()` gives me that, and `StatementRequest::read` already uses it for `smartData` for the same reason. Writing out `find()` and the end check at every field would bury the field names, so one small helper serves the four statement texts, `accountHolder` and the lessons list. The null it falls back to has to be static, because a reference to a local would dangle. `mapping` keeps its copy, since the request owns that value.

Null suits both uses. `text_or_empty` already turns anything that is not a string into "", and iterating a null `Json` visits no elements, just as the empty array did. The references are used only inside `read()`, so the requests gain no new lifetime constraint. One difference is that `value()` throws on a body that is not an object, while `find()` reports the member as absent. That does not matter for these functions, because they are only meant for bodies that have passed their schema. The number of lessons is now known before the loop, so I can also reserve the vector once.

With three lessons in the body, the present loop builds a second array of three objects and then three `LessonKey` values; the new loop builds only the three `LessonKey` values, in the same order. A body with `fromDate` "20240401" and a null `toDate` gives "20240401" and "" both before and after, so `period` stays unset. A test should pin down the order and contents of several lessons, an empty list, and null dates.

@@ -38,6 +38,14 @@
 // treated alike.
 std::string text_or_empty(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
 
+// The member `field` where it sits in `body`, or null when it is absent. Unlike value() it copies
+// nothing, so the result is good only as long as `body` is.
+const Json& member_of(const Json& body, const char* field) {
+  static const Json kAbsent = Json();
+  auto it = body.find(field);
+  return it != body.end() ? *it : kAbsent;
+}
+
 }  // namespace
 
 const Body& StatementRequest::schema() {
@@ -58,10 +66,10 @@
   auto it = body.find("smartData");
   request.smart_data = it != body.end() ? &*it : &kNoStatement;
   // Ledger names are looked up, created and recorded as TallyPrime receives them.
-  request.bank_ledger = tally::clean_text(text_or_empty(body.value("bankLedger", Json())));
-  request.contra_ledger = tally::clean_text(text_or_empty(body.value("contraLedger", Json())));
-  const std::string from = text_or_empty(body.value("fromDate", Json()));
-  const std::string to = text_or_empty(body.value("toDate", Json()));
+  request.bank_ledger = tally::clean_text(text_or_empty(member_of(body, "bankLedger")));
+  request.contra_ledger = tally::clean_text(text_or_empty(member_of(body, "contraLedger")));
+  const std::string from = text_or_empty(member_of(body, "fromDate"));
+  const std::string to = text_or_empty(member_of(body, "toDate"));
   // One date alone is dropped: "20240401" with a null toDate leaves period unset, and an import
   // then takes the range from its mapped rows. Neither the format nor the order of the dates is
   // checked here.
@@ -74,7 +82,7 @@
   // The statement points into `body`, so the import request too must not outlive it. The mapping,
   // in contrast, is copied.
   request.statement = StatementRequest::read(body);
-  request.account_holder = tally::clean_text(text_or_empty(body.value("accountHolder", Json())));
+  request.account_holder = tally::clean_text(text_or_empty(member_of(body, "accountHolder")));
   // The fallbacks here and below repeat the defaults in import_fields(); change both together.
   request.auto_create_ledgers = body.value("autoCreateLedgers", true);
   request.skip_duplicates = body.value("skipDuplicates", true);
@@ -95,7 +103,9 @@
   // Trimming makes a name of only spaces count as empty, which the forget route takes as the
   // current company.
   request.company = std::string(util::trim(checked.value("company", std::string())));
-  for (const Json& lesson : checked.value("lessons", Json::array()))
+  const Json& lessons = member_of(checked, "lessons");
+  request.lessons.reserve(lessons.size());
+  for (const Json& lesson : lessons)
     request.lessons.push_back(app::LessonKey{lesson.value("core", std::string()), lesson.value("isDebit", false)});
   return request;
 }
